Reading an entity's key or named object copies and lowers the requested name on every call, even when it is already lower case, as in GetKey("name"). Hierarchy searches repeat this for each entity visited. Make such lookups cheaper, while they still ignore case and return the same results.

GetKey and GetObject both pass the requested name through LowerAscii before calling find. LowerAscii takes its std::string by value, so each lookup first copies the name and then lowers the copy. When the name has no capitals, the lowered copy equals the input and the work is wasted. This matters most in FindChild, which compares GetKey("name") on one entity after another down the hierarchy. A short name probably fits in the string's internal buffer, but a longer one also costs a heap allocation per call.

The existing lookup can only succeed if the maps hold lowered names, so a name without capitals can be given to find directly. I check the name for a character from 'A' to 'Z' and call LowerAscii only when there is one. Giving the maps a comparator that ignores case would also avoid the copy, but their types are declared in the entity header, and every comparison in the tree would become slower. Both getters need the same choice, so it belongs in one small template in the anonymous namespace that accepts either map.

With GetKey("name"), the present code builds a second "name" and searches for that. The new code scans four characters, finds no capital and searches with the caller's string. With GetKey("Name"), the scan stops at the first character, LowerAscii produces "name", and the same entry is found as today. Mixed-case names therefore pay for a short extra scan, which is small next to the copy they already make. An empty name has no capitals and is searched for as it is.

The shortcut relies on LowerAscii changing only the letters A to Z, which its name implies but which should be checked; bytes outside ASCII fall outside the tested range. The default handling in both getters stays as it is, including GetKey's treatment of a stored empty value. A test should read one key and one object through both a lower-case and a mixed-case spelling and expect the same result, and should expect the default for a missing name in either spelling.

@@ -20,6 +20,19 @@
     return index >= 0 && index < kEntityTargets;
 }
 
+// Whether LowerAscii would change the name.
+bool HasUpperAscii(const std::string& name) {
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// Finds a key or object by name, ignoring case. The maps hold lowered names, so a name without
+// capitals is searched for as it is, and only the others pay for a lowered copy.
+template <class Map> auto FindByName(const Map& map, const std::string& name) {
+    return HasUpperAscii(name) ? map.find(LowerAscii(name)) : map.find(name);
+}
+
 } // namespace
 
 void TEntity::SetKey(const std::string& key, const std::string& value) {
@@ -31,7 +44,7 @@
 }
 
 std::string TEntity::GetKey(const std::string& key, const std::string& defaultValue) const {
-    const auto it = keys.find(LowerAscii(key));
+    const auto it = FindByName(keys, key);
     // A stored empty value also yields the default.
     return it != keys.end() && !it->second.empty() ? it->second : defaultValue;
 }
@@ -45,7 +58,7 @@
 }
 
 TObject* TEntity::GetObject(const std::string& name, TObject* defaultObject) const {
-    const auto it = objects.find(LowerAscii(name));
+    const auto it = FindByName(objects, name);
     return it != objects.end() ? it->second.get() : defaultObject;
 }
 
